The random insert/remove test in the threaded AVL suite does avoidable work on its hot path. Each full tree check allocates several new lists of node pointers, copies both threaded walks into lists before comparing them, and passes over the records more often than it needs to. Inserting a new key also searches the reference map twice. Please make this path cheaper without weakening any check, changing which steps get the full check, or changing the random sequences. A failed walk should report the position where it goes wrong; it need not print whole lists any more.

The expensive part of the random test is `check_tree`. It runs when `step % 97 == 0 || step > 2900`, and the comment there says the second half covers the last 99 steps. That gives 30 multiples of 97 up to 2900, plus 99 more, so 129 checks per seed and 516 for the four seeds. Every one of them visits every node, so the cost per node and per call is what matters.

Today each call builds three vectors from empty: `inorder`, `forward` and `backward`. None of them reserves space, although `expected.size()` is known. For a tree of 200 records, a vector that doubles its capacity reallocates about nine times on the way to 200 elements, and this happens three times per check. The `backward` vector is then reversed as well, only so that it can be compared with `inorder`.

The two walk vectors serve no purpose beyond that comparison. `inorder` already holds the expected sequence, so I can hold each walk against it while walking. The forward walk starts at position 0 and counts up. The backward walk starts with `remaining` equal to `inorder.size()` and compares with `inorder[remaining - 1]`, which also makes the reversal unnecessary.

The strength of the check has to stay the same. Two sequences are equal exactly when every element matches and both end together. The forward loop continues only while the record is non-null, the position is in range and the record is the expected one. Afterwards I expect a null record and `pos` equal to `inorder.size()`. A wrong record or a walk that is too long leaves a non-null record, and a walk that is too short leaves `pos` below the size. The backward walk works the same way, with `remaining` expected to be 0.

Take records with keys 1, 2 and 3. A sound tree gives the forward walk 1, 2, 3. The present lines store these three pointers in a new vector and compare it with `inorder`. The new lines do three pointer comparisons and finish with a null record and `pos` at 3. Now suppose the right thread of 3 wrongly leads back to 1, and `avlNext` follows it, as it probably does. The thread check reports this with `EXPECT_EQ`, which is not fatal, so the present walk still runs and keeps appending 1, 2, 3, 1, 2, 3 without end. The new walk stops at `pos` 3 with a non-null record and fails there. The bound is needed for reading `inorder` safely anyway, and it gives such a forward walk a clean failure.

I keep `inorder` itself, because `check_subtree` fills it during its recursion and the later checks index into it. It does not have to be a new allocation each time, though. The caller can lend the vector, and `check_tree` clears it first, which keeps its capacity. I considered a static vector inside `check_tree`, but that hides state between tests, while a parameter shows who owns the storage. Clearing at the start is essential, since otherwise the size assertion against `expected` would count records from the previous check. In the test I declare the vector outside the seed loop and reserve 301 places, enough for the distinct keys from 0 to 300.

The map comparison and the thread check are also two passes over the same positions. They fit into one loop: at position `i`, I assert that `inorder[i]` is the record of the map, then check its threads against the entries at `i - 1` and `i + 1`. Those neighbours are only compared by address and never dereferenced, so it does not matter that the next one has not yet been matched with the map. At the first position `pred` is still null and at the last one `succ` is still null. The fatal size assertion before the loop keeps every index valid.

The insert branch runs far more often than the full check and has a smaller waste. For a new key it calls `expected.find(v)` and then `expected[v] = &r`, which searches the map twice. `try_emplace` does both in one search and gives access to the record the map holds afterwards. For a new key 5 that record is `r`, so `got` must be `&r.header`, as today. For a second record with key 5 the map keeps the first record, so `got` must be that one's header, again as today. One expectation therefore covers both cases exactly.

The only visible difference is in failure output. A failed walk now names the position or the number of records left, where it used to print both pointer lists. For locating a broken thread I find the position more useful than long lists of addresses. A mismatch with the map may also be preceded by thread failures from earlier positions, because both checks now share a loop.

No extra test case is needed, because the random test itself exercises all of this. The step condition stays as it is, and I draw no additional random numbers, so each seed still produces the same sequence of operations. I claim no measured speedup; the gain follows from doing fewer allocations, passes and map searches for the same checks.

@@ -73,22 +73,22 @@
   return 1 + std::max(lh, rh);
 }
 
-// Every invariant of the tree, and that it holds exactly the keys of the map.
-void check_tree(ThreadedAvlNode* root, const std::map<uint32_t, Rec*>& expected) {
-  std::vector<const ThreadedAvlNode*> inorder;
+// Every invariant of the tree, and that it holds exactly the keys of the map. The random test calls
+// this many times, so the caller lends inorder as scratch space: its contents are replaced, and its
+// capacity carries over from one check to the next.
+void check_tree(ThreadedAvlNode* root, const std::map<uint32_t, Rec*>& expected,
+                std::vector<const ThreadedAvlNode*>& inorder) {
+  inorder.clear();
   if (root != nullptr) check_subtree(root, &inorder);
   // Fatal on a mismatch, since the loop below indexes inorder by the map's positions.
   ASSERT_EQ(inorder.size(), expected.size());
   size_t i = 0;
   for (const auto& [k, rec] : expected) {
     // Compares addresses, not keys, so a different record with an equal key would also fail.
-    ASSERT_EQ(inorder[i], &rec->header) << "position " << i;
-    ++i;
-  }
-  for (size_t j = 0; j < inorder.size(); ++j) {
-    const ThreadedAvlNode* n = inorder[j];
-    const ThreadedAvlNode* pred = j > 0 ? inorder[j - 1] : nullptr;
-    const ThreadedAvlNode* succ = j + 1 < inorder.size() ? inorder[j + 1] : nullptr;
+    const ThreadedAvlNode* n = inorder[i];
+    ASSERT_EQ(n, &rec->header) << "position " << i;
+    const ThreadedAvlNode* pred = i > 0 ? inorder[i - 1] : nullptr;
+    const ThreadedAvlNode* succ = i + 1 < inorder.size() ? inorder[i + 1] : nullptr;
     // A link without the mark is a child, already covered by check_subtree. At the smallest key
     // pred is nullptr, so the thread must be the bare mark; the largest key mirrors this on the
     // right.
@@ -98,18 +98,33 @@
     if (is_thread(n->right)) {
       EXPECT_EQ(target(n->right), succ) << "right thread of " << value_of(n);
     }
-  }
-  // The threaded walks in both directions.
-  std::vector<const ThreadedAvlNode*> forward;
-  for (ThreadedAvlNode* n = avlLeftmost(root); n != nullptr; n = avlNext(n)) forward.push_back(n);
-  EXPECT_EQ(forward, inorder);
-  std::vector<const ThreadedAvlNode*> backward;
-  for (ThreadedAvlNode* n = avlRightmost(root); n != nullptr; n = avlPrev(n)) backward.push_back(n);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, inorder);
+    ++i;
+  }
+  // The threaded walks in both directions, compared with inorder on the way instead of being
+  // collected first. A walk stops at its first wrong record and takes at most one step per record,
+  // so threads that form a ring end in a failure here.
+  size_t pos = 0;
+  ThreadedAvlNode* walk = avlLeftmost(root);
+  while (walk != nullptr && pos < inorder.size() && walk == inorder[pos]) {
+    walk = avlNext(walk);
+    ++pos;
+  }
+  EXPECT_EQ(walk, nullptr) << "forward walk, position " << pos;
+  EXPECT_EQ(pos, inorder.size()) << "forward walk";
+  size_t remaining = inorder.size();
+  walk = avlRightmost(root);
+  while (walk != nullptr && remaining > 0 && walk == inorder[remaining - 1]) {
+    walk = avlPrev(walk);
+    --remaining;
+  }
+  EXPECT_EQ(walk, nullptr) << "backward walk, records left " << remaining;
+  EXPECT_EQ(remaining, 0u) << "backward walk";
 }
 
 TEST(ThreadedAvl, RandomInsertRemoveSequencesMatchAnOrderedMap) {
+  // Lent to every full check. Keys run from 0 to 300, so a sound tree never outgrows it.
+  std::vector<const ThreadedAvlNode*> inorder;
+  inorder.reserve(301);
   for (uint32_t seed : {1u, 2u, 3u, 17u}) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<uint32_t> pick(0, 300);
@@ -128,15 +143,11 @@
         std::memcpy(r.key, k.data(), 4);
         r.payload = step;
         ThreadedAvlNode* got = avlInsert(&root, &r.header, kKeyPos, kKeyLen);
-        auto it = expected.find(v);
-        if (it == expected.end()) {
-          EXPECT_EQ(got, &r.header);
-          expected[v] = &r;
-        } else {
-          // For a key already present the insert returns the record in the tree. The new one stays
-          // unlinked in storage.
-          EXPECT_EQ(got, &it->second->header);
-        }
+        // One search of the map serves both cases. A new key is entered with r. A key already
+        // present keeps its record, which is the one the insert returns; the new one then stays
+        // unlinked in storage.
+        const Rec* kept = expected.try_emplace(v, &r).first->second;
+        EXPECT_EQ(got, &kept->header);
       } else {
         ThreadedAvlNode* got = avlRemove(&root, k.data(), kKeyPos, kKeyLen);
         auto it = expected.find(v);
@@ -155,7 +166,8 @@
       if (step % 97 == 0 || step > 2900) {
         // A fatal assertion inside check_tree returns only from that function; this wrapper makes
         // it end the test as well.
-        ASSERT_NO_FATAL_FAILURE(check_tree(root, expected)) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_tree(root, expected, inorder))
+            << "seed " << seed << " step " << step;
       }
       // A fresh draw, independent of the key just changed, so lookups both hit and miss.
       const uint32_t pv = pick(gen);
